FormatFullNumber is meant to show a double in full, yet from 10^15 upwards it always switches to the power-of-ten form. A whole number such as 1234567890123456 comes out as «1,234567890123456·10^15», which is longer than the plain number and harder to compare with an identifier or a count. When the digits of such a number reach at least the units, FormatFullNumber should write it out positionally, including a fraction if there is one. Large numbers whose digits stop short of the units keep the power-of-ten form, and the texts of FormatSheetNumber stay as they are.

The choice between the two forms is a single condition in FromScientific: an exponent below -6 or of 15 and more goes to the power-of-ten form. The condition looks at the exponent alone. It does not ask how many digits were kept, although that decides whether a positional text would be honest or would have to be filled up with zeros that nobody computed.

For FormatSheetNumber this hardly matters, because its caller picks the number of significant digits and a large number normally has far fewer than its integer part needs. FormatFullNumber is different. It calls std::to_chars without a precision and gets the shortest text that reads back as the same double, which can run to 17 digits. A double with exponent 15 can therefore have all 16 of its integer digits kept, and the exponent test still sends it to the power-of-ten form.

Take 1234567890123456 with a decimal comma. The shortest scientific text has 16 digits and exponent 15, so the present condition is true and the result is «1,234567890123456·10^15». The power of ten saves nothing here, since every digit is already in the mantissa. With the new rule the last kept digit stands at 10^0, the number counts as positional, and the text becomes «1234567890123456».

The rule I want is that a number of 10^15 or more is written out when its last kept digit is at the units or below. The code already has that position as lastDigit, so the test is simply lastDigit <= 0. It also covers fractions: 1234567890123456.5 is a double, its 17 digits end at 10^-1, and its text changes from «1,2345678901234565·10^15» to «1234567890123456,5». The branch that splits the digits around the decimal separator handles this already.

Raising the limit of 15 would be simpler, but it would be wrong for numbers with few digits. 1e15 has one kept digit, and writing it out would add fifteen zeros. The comment above the unit says that zeros written out before the decimal point claim the units, so the unit would shrink to 1 for a number whose only kept digit stands at 10^15. With the lastDigit test, 1e15 remains «1·10^15». The same goes for 1234567890123450: its trailing zero is not among the kept digits, so it stays «1,23456789012345·10^15».

This does mean that two neighbouring whole numbers can appear in different forms, depending on whether one of them ends in zero. I accept that, because the alternative changes the unit as well as the text, and anything that compares a value against the unit would then give different answers. Under the chosen rule the unit cannot move: both forms take it from the last kept digit when that digit is at the units or below. For 1234567890123456 it is 1 either way, and for the value ending in a half it is 10^-1 either way.

I do not want to apply the rule to FormatSheetNumber. Its digit count comes from the caller, so the same value would flip from one form to the other just because more digits were requested. DigitsToTellApart probably relies on those texts too, and there is no reason to disturb it. FromScientific therefore needs to be told which behaviour to use. A bare bool at the call site would say little, so I prefer a small enum class whose values describe what happens to large numbers, passed explicitly by both public functions.

The decision itself fits a small helper in the anonymous namespace, with the two ends of the positional range as named constants. The lower end keeps its meaning: an exponent of -6 is still positional and -7 is not. Below 10^15 the helper returns true before it looks at the new option, so numbers in the ordinary range are laid out as today in both functions. Nothing here needs a new include or a change to a public signature.

The length of the new texts is bounded by the input. The shortest form of a double has at most 17 digits, so a written-out number has an exponent of 16 at most, and anything larger necessarily stops short of the units. A negative number needs no special care, because only the exponent and the digit position enter the decision. The printed member is not affected either, since FormatFullNumber assigns the double itself after the layout.

A test should pin 1234567890123456 and its negative counterpart written out with a unit of 1, and 1234567890123456.5 with the decimal separator in place and a unit of 10^-1. It should also hold 1e15 and 1234567890123450 to the power-of-ten form, with 999999999999999 as the ordinary case just below the limit. Finally, FormatSheetNumber with 17 significant digits on 1234567890123456 should still give «1,234567890123456·10^15», which shows that the option reaches only the full form.

@@ -8,8 +8,33 @@
 namespace common {
 namespace {
 
-// Lays out a number given in the scientific form of std::to_chars ([-]d[.ddd]e[+-]xx).
-SheetNumber FromScientific(std::string_view scientific, const Separators& separators) {
+// The exponents that are always laid out positionally: from 10^-6 up to, but not including, 10^15.
+constexpr int kFirstPositionalExponent = -6;
+constexpr int kPositionalExponentEnd = 15;
+
+// What becomes of a number of 10^15 or more.
+enum class LargeNumbers {
+  // It takes the power-of-ten form, however many digits it has.
+  kPowerOfTen,
+  // It is written out when its kept digits reach the units, and takes the power-of-ten form when
+  // they stop short of them.
+  kWrittenOutToUnits,
+};
+
+// Tells whether a number is laid out positionally rather than with a power of ten. `lastDigit` is
+// the power of ten of the last kept digit.
+bool IsPositional(int exponent, int lastDigit, LargeNumbers large) {
+  if (exponent < kFirstPositionalExponent) return false;
+  if (exponent < kPositionalExponentEnd) return true;
+  // 1.234567890123456e15 has its last digit at 10^0 and can be written out as it is. 1e15 would
+  // need fifteen zeros that are not among its digits, and they would claim a unit of 1.
+  return large == LargeNumbers::kWrittenOutToUnits && lastDigit <= 0;
+}
+
+// Lays out a number given in the scientific form of std::to_chars ([-]d[.ddd]e[+-]xx). `large`
+// chooses the form of the numbers above the positional range.
+SheetNumber FromScientific(std::string_view scientific, const Separators& separators,
+                           LargeNumbers large) {
   // The parts of a to_chars scientific text are pulled out first; the sheet's text is laid out
   // from them further down.
   SheetNumber number;
@@ -54,7 +79,7 @@
   }
   // Outside the positional range the power-of-ten form is used. 1.78e-597 becomes «1,78·10^-597»,
   // with a unit of 10^-599.
-  if (exponent < -6 || exponent >= 15) {
+  if (!IsPositional(exponent, lastDigit, large)) {
     text += digits[0];
     if (digits.size() > 1) text.append(separators.decimal).append(digits, 1);
     text.append("·10^").append(std::to_string(exponent));
@@ -73,7 +98,8 @@
   } else {
     text.append(digits, 0, integerDigits).append(separators.decimal).append(digits, integerDigits);
   }
-  // Zeros written out before the decimal point claim the units.
+  // Zeros written out before the decimal point claim the units. A number of 10^15 or more gets here
+  // without such zeros, so its unit is the one the power-of-ten form would give.
   number.unit = std::pow(10.0L, lastDigit < 0 ? lastDigit : 0);
   return number;
 }
@@ -101,7 +127,9 @@
   // The precision counts digits after the point, so `significant` 6 yields d.ddddd.
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                      std::chars_format::scientific, significant - 1);
-  return FromScientific(std::string_view(buffer, written.ptr - buffer), separators);
+  // The caller chooses the digits here, so the form of a large number must not depend on them.
+  return FromScientific(std::string_view(buffer, written.ptr - buffer), separators,
+                        LargeNumbers::kPowerOfTen);
 }
 
 SheetNumber FormatFullNumber(double value, const Separators& separators) {
@@ -111,7 +139,10 @@
   // With no precision, to_chars gives the shortest text that reads back as the same double.
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  number = FromScientific(std::string_view(buffer, written.ptr - buffer), separators);
+  // A large number with all its integer digits is written out: 1234567890123456 stays as it is
+  // instead of becoming «1,234567890123456·10^15».
+  number = FromScientific(std::string_view(buffer, written.ptr - buffer), separators,
+                          LargeNumbers::kWrittenOutToUnits);
   // The double itself is kept rather than the text read back at extended precision, which could
   // differ from the double in its last bits.
   number.printed = value;
